In the policy header insert, the column names and the values form two long separate runs of text that match only by position. Anyone who adds or moves a column must count through both, and a slip stores values under the wrong names. Text values also take their apostrophes from the neighbouring pieces, so no value can be handled as one unit. We want each header column written beside its complete value, and every text value in these statements to carry its own quotes. The text of every statement must stay exactly as it is today.

The header insert is the weak spot. InsertPolicyHeader first appends nineteen column names one after another, then appends nineteen values in the same order. Nothing ties the two runs together except a comment, which says that the values follow the column list one for one and that moving a column means moving its value too. That is a rule for the reader, and the compiler checks none of it.

The two runs do not even have the same shape. Ps_Tabla and Ps_Documento take two lines among the column names but share one piece among the values. h.dia_corte goes in without quotes and needs its own separator on the following line. The last value passes a different closing text to Quoted so that the VALUES list is closed. To find the value of, say, Ps_Referencia, I have to count to the twelfth name and then count through the values while allowing for those exceptions.

A slip here can be quiet. Most of the values are quoted text, so if two neighbours such as h.sucursal and h.vendedor were swapped, the statement would still be well formed and the codes would probably be stored in the wrong columns. A missing value would at least make the two lists differ in length, which the database should refuse, but only when the statement is run.

The natural cure is to write each column and its value as one pair and let a single loop produce both lists. What stands in the way is how values are spliced today. Quoted appends to the statement and also appends whatever comes after the value, so it never yields a value on its own. Elsewhere the opening apostrophe ends one piece, Literal supplies the middle, and the closing apostrophe starts the next piece.

So I need the value as a complete piece of SQL first. I turn Quoted into a function that returns the escaped text between its two apostrophes. It still goes through Literal, so the doubling of apostrophes stays in one place. With that, a quoted text, the bare digits in h.dia_corte and the fixed empty text for Ps_Tabla are all the same kind of thing: a std::string holding the SQL for one value.

On top of that I add a small struct, ColumnValue, and a function, InsertRow, which takes a table name and an initializer_list of pairs. It builds the column list and the VALUES list in the same pass, adding a separator to both from the second pair on. The two lists therefore have equal length and order by construction. A pair written without a value would still compile as an aggregate and give an empty value, so the review of a new column still matters, but the value now sits on the same line as its name.

I considered keeping the two runs and checking their lengths instead, for example with two arrays and a static_assert. That would catch a forgotten value but not two swapped ones, and swapped ones are the quiet case. I also considered giving PolicyHeader knowledge of its column names, but it is declared in the header and filled by the save screen, and it should stay a plain carrier of values.

Once Quoted returns a value, leaving the other statements with their split apostrophes would give the same job two spellings in one file. I therefore use it for the WHERE values of the look-ups, for CancelPolicy, for the folio in InsertPolicyServices, and for the two counter statements. StampCounterReset shows the benefit well: one assignment holds a quoted user and the next holds GetDate(), and now both read as a column name followed by a whole expression. The UPDATE statements do not need pairs, because there each column already stands next to its value.

The produced text has to match character for character. The tests compare a screen's trace against PolicyByFolio, and the host runs these statements too and may recognise some of them by their wording. The details that matter are the blanks: three spaces stand before every column name of the header insert, a comma and one space follow each item but the last, one space stands between the closing parenthesis and VALUES, and a trailing space ends PolicyByFolio. InsertRow writes the three spaces before every name, including the first, and PolicyByFolio keeps its final space.

Take a header whose folio is F1 and whose fecha is 2024-03-15. Today the column run starts with INSERT INTO Poliza_Servicio( followed by three spaces and Ps_Folio, and the value run starts with VALUES('F1', '2024-03-15', and then the two empty texts. With the pairs, the first item gives three spaces and Ps_Folio on one side and 'F1' on the other, and the second adds a comma, a space, three spaces and Ps_Fecha on one side and a comma, a space and '2024-03-15' on the other. The joined text is the same. At the end, today's last value supplies the apostrophe and the parenthesis together, while in the new form the apostrophe comes from Quoted and the parenthesis from InsertRow.

An apostrophe inside a value is the other case worth tracing. For CancelPolicy with the user O'Neil, the present pieces give Oper_Baja = 'O''Neil' followed by a comma and a space. With the new Quoted, Literal returns O''Neil, the two outer apostrophes go around it, and the same comma and space follow. An empty value gives two apostrophes both before and after, so an empty comment is still stored as empty text.

h.dia_corte remains unquoted, because the header says that numbers go in without quotes and that the day comes from a fixed list of 1 to 28. I pass it straight into its pair, so a day of 15 still appears as 15 between two commas. An empty day would still leave nothing between those commas, exactly as it does now, and I do not want to invent a rule for it here.

InsertPolicyServices stays an INSERT without a column list. Its comment says that the five selected values fill the table in the table's own order, and naming the columns would change the text that is sent. InsertRow is for one row of given values, not for an INSERT that selects from another table, so only the quoting of the folio and the policy type changes there. The rest of the cost is small: Quoted and the pairs create a few short temporary strings per statement, which is negligible next to a trip to the database.

A test should pin the full text of InsertPolicyHeader for a header in which all fifteen fields have different values, with an apostrophe in one of them, so that a swapped pair shows up at once. It should also compare the full texts of CancelPolicy, StampCounterReset and PolicyByFolio for a folio and, where there is one, a user containing an apostrophe. Those expectations hold for the code as it stands, so they can be written first and must stay unchanged afterwards. No signature in the header changes, so the screens that call these functions need nothing.

@@ -3,9 +3,11 @@
  * values in order, and runs none of them. Every spliced text value passes through Literal. The two
  * look-ups start with the header's shared constants and end with a WHERE on the folio or policy
  * type. The writes insert a header and its services, cancel a policy, or zero its counters and
- * stamp the header.
+ * stamp the header. The header insert takes each column paired with its value.
  */
 #include "data/statements.h"
+
+#include <initializer_list>
 
 namespace nv407::statements {
 namespace {
@@ -13,6 +15,42 @@
 // The look-ups run to several hundred characters: room for them at once spares the copies
 // the text would make as it grows piece by piece.
 constexpr std::size_t kRoomForAStatement = 768;
+
+// The value as a complete text literal: escaped by Literal, between its two apostrophes.
+std::string Quoted(const std::string& value) {
+  return "'" + Literal(value) + "'";
+}
+
+// A column of a row to insert and the complete SQL of its value: a Quoted text, or the bare
+// digits of a number.
+struct ColumnValue {
+  std::string_view column;
+  std::string value;
+};
+
+// The INSERT of one row. Both lists come from the same pairs, so a value always stands at the
+// position of its column.
+std::string InsertRow(std::string_view table, std::initializer_list<ColumnValue> row) {
+  std::string columns;
+  std::string values;
+  for (const ColumnValue& pair : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += "   ";
+    columns += pair.column;
+    values += pair.value;
+  }
+  std::string sql = "INSERT INTO ";
+  sql += table;
+  sql += "(";
+  sql += columns;
+  sql += ") VALUES(";
+  sql += values;
+  sql += ")";
+  return sql;
+}
 
 }  // namespace
 
@@ -53,9 +91,7 @@
   sql +=
       "   LEFT JOIN Tipo_Servicio ON Poliza_Servicio_Tipo_Servicio.Ts_Cve_Tipo_Servicio = "
       "Tipo_Servicio.Ts_Cve_Tipo_Servicio ";
-  sql += "WHERE Poliza_Servicio.Ps_Folio = '";
-  sql += Literal(folio);
-  sql += "' ";
+  sql += "WHERE Poliza_Servicio.Ps_Folio = " + Quoted(folio) + " ";
   return sql;
 }
 
@@ -76,9 +112,7 @@
   sql +=
       "   INNER JOIN Tipo_Servicio ON Tipo_Poliza_Servicio_Tipo_Servicio.Ts_Cve_Tipo_Servicio = "
       "Tipo_Servicio.Ts_Cve_Tipo_Servicio ";
-  sql += "WHERE Tipo_Poliza_Servicio.Tps_Cve_Tipo_Poliza_Servicio = '";
-  sql += Literal(policy_type);
-  sql += "'";
+  sql += "WHERE Tipo_Poliza_Servicio.Tps_Cve_Tipo_Poliza_Servicio = " + Quoted(policy_type);
   return sql;
 }
 
@@ -86,92 +120,47 @@
                          const std::string& folio) {
   std::string sql;
   sql += "UPDATE Poliza_Servicio SET ";
-  sql += "   Oper_Baja = '";
-  sql += Literal(user);
-  sql += "', ";
-  sql += "   Fecha_Baja = '";
-  sql += Literal(stamp);
-  sql += "', ";
+  sql += "   Oper_Baja = " + Quoted(user) + ", ";
+  sql += "   Fecha_Baja = " + Quoted(stamp) + ", ";
   sql += "   Es_Cve_Estado = 'CA' ";
-  sql += "WHERE Ps_Folio = '";
-  sql += Literal(folio);
-  sql += "'";
+  sql += "WHERE Ps_Folio = " + Quoted(folio);
   return sql;
 }
 
-namespace {
-
-// Appends the value quoted and escaped, then the closing text. The default "', " ends the literal
-// and leads into the next value; the last value passes "')" to close the VALUES list.
-void Quoted(std::string& sql, const std::string& value, const char* closing = "', ") {
-  sql += "'";
-  sql += Literal(value);
-  sql += closing;
-}
-
-}  // namespace
-
 std::string InsertPolicyHeader(const PolicyHeader& h) {
-  std::string sql;
-  sql += "INSERT INTO Poliza_Servicio(";
-  sql += "   Ps_Folio, ";
-  sql += "   Ps_Fecha, ";
-  sql += "   Ps_Tabla, ";
-  sql += "   Ps_Documento, ";
-  sql += "   Ps_Fecha_Inicia, ";
-  sql += "   Ps_Fecha_Finaliza, ";
-  sql += "   Sc_Cve_Sucursal, ";
-  sql += "   Vn_Cve_Vendedor, ";
-  sql += "   Cl_Cve_Cliente, ";
-  sql += "   Ps_Comentario, ";
-  sql += "   Ps_Dia_Corte, ";
-  sql += "   Ps_Referencia, ";
-  sql += "   Tps_Cve_Tipo_Poliza_Servicio, ";
-  sql += "   Ps_Factura_ID, ";
-  sql += "   Ps_Concepto, ";
-  sql += "   Oper_Ult_Modif, ";
-  sql += "   Fecha_Ult_Modif, ";
-  sql += "   Oper_Alta, ";
-  sql += "   Fecha_Alta) ";
-  sql += "VALUES(";
-  // The values follow the column list above one for one, nineteen in all, so moving a column means
-  // moving its value too.
-  Quoted(sql, h.folio);
-  Quoted(sql, h.fecha);
-  // Ps_Tabla and Ps_Documento are always stored as empty text.
-  sql += "'', '', ";
-  Quoted(sql, h.fecha_inicia);
-  Quoted(sql, h.fecha_finaliza);
-  Quoted(sql, h.sucursal);
-  Quoted(sql, h.vendedor);
-  Quoted(sql, h.cliente);
-  Quoted(sql, h.comentario);
-  sql += h.dia_corte;
-  sql += ", ";
-  Quoted(sql, h.referencia);
-  Quoted(sql, h.tipo_poliza);
-  Quoted(sql, h.factura_id);
-  Quoted(sql, h.concepto);
-  // User and stamp go in twice: first as the last modification, then as the creation.
-  Quoted(sql, h.user);
-  Quoted(sql, h.stamp);
-  Quoted(sql, h.user);
-  Quoted(sql, h.stamp, "')");
-  return sql;
+  return InsertRow("Poliza_Servicio",
+                   {{"Ps_Folio", Quoted(h.folio)},
+                    {"Ps_Fecha", Quoted(h.fecha)},
+                    // Ps_Tabla and Ps_Documento are always stored as empty text.
+                    {"Ps_Tabla", "''"},
+                    {"Ps_Documento", "''"},
+                    {"Ps_Fecha_Inicia", Quoted(h.fecha_inicia)},
+                    {"Ps_Fecha_Finaliza", Quoted(h.fecha_finaliza)},
+                    {"Sc_Cve_Sucursal", Quoted(h.sucursal)},
+                    {"Vn_Cve_Vendedor", Quoted(h.vendedor)},
+                    {"Cl_Cve_Cliente", Quoted(h.cliente)},
+                    {"Ps_Comentario", Quoted(h.comentario)},
+                    {"Ps_Dia_Corte", h.dia_corte},
+                    {"Ps_Referencia", Quoted(h.referencia)},
+                    {"Tps_Cve_Tipo_Poliza_Servicio", Quoted(h.tipo_poliza)},
+                    {"Ps_Factura_ID", Quoted(h.factura_id)},
+                    {"Ps_Concepto", Quoted(h.concepto)},
+                    // User and stamp go in twice: as the last modification and as the creation.
+                    {"Oper_Ult_Modif", Quoted(h.user)},
+                    {"Fecha_Ult_Modif", Quoted(h.stamp)},
+                    {"Oper_Alta", Quoted(h.user)},
+                    {"Fecha_Alta", Quoted(h.stamp)}});
 }
 
 std::string InsertPolicyServices(const std::string& folio, const std::string& policy_type) {
   std::string sql;
   sql += "INSERT INTO Poliza_Servicio_Tipo_Servicio ";
-  sql += "SELECT '";
-  sql += Literal(folio);
+  sql += "SELECT " + Quoted(folio);
   // With no column list, the five selected values fill the table's columns in the table's own
   // order. A policy type with no service rows inserts nothing.
-  sql += "', Ts_Cve_Tipo_Servicio, Tpt_Cantidad, 0, 0 ";
+  sql += ", Ts_Cve_Tipo_Servicio, Tpt_Cantidad, 0, 0 ";
   sql += "FROM Tipo_Poliza_Servicio_Tipo_Servicio ";
-  sql += "WHERE Tps_Cve_Tipo_Poliza_Servicio = '";
-  sql += Literal(policy_type);
-  sql += "'";
+  sql += "WHERE Tps_Cve_Tipo_Poliza_Servicio = " + Quoted(policy_type);
   return sql;
 }
 
@@ -181,23 +170,17 @@
   sql += "UPDATE Poliza_Servicio_Tipo_Servicio SET ";
   sql += "   Pst_Tiempo_Utilizado = 0, ";
   sql += "   Pst_Evento_Utilizado = 0 ";
-  sql += "WHERE Ps_Folio = '";
-  sql += Literal(folio);
-  sql += "'";
+  sql += "WHERE Ps_Folio = " + Quoted(folio);
   return sql;
 }
 
 std::string StampCounterReset(const std::string& user, const std::string& folio) {
   std::string sql;
   sql += "UPDATE Poliza_Servicio SET ";
-  sql += "   Oper_Ult_Modif = '";
-  sql += Literal(user);
-  sql += "', ";
+  sql += "   Oper_Ult_Modif = " + Quoted(user) + ", ";
   // The time comes from the database's GetDate(), not from a stamp passed in as in CancelPolicy.
   sql += "   Fecha_Ult_Modif = GetDate() ";
-  sql += "WHERE Ps_Folio = '";
-  sql += Literal(folio);
-  sql += "'";
+  sql += "WHERE Ps_Folio = " + Quoted(folio);
   return sql;
 }
 
@@ -209,9 +192,7 @@
   // takes as no product text.
   sql +=
       "   INNER JOIN Producto ON Tipo_Poliza_Servicio.Pr_Cve_Producto = Producto.Pr_Cve_Producto ";
-  sql += "WHERE Tps_Cve_Tipo_Poliza_Servicio = '";
-  sql += Literal(policy_type);
-  sql += "'";
+  sql += "WHERE Tps_Cve_Tipo_Poliza_Servicio = " + Quoted(policy_type);
   return sql;
 }
 
